Handle durations that are negative or too short in the synthesiser. A negative length passed to `Buffer::OfSeconds`, `Echo` or `FadeOut` becomes an enormous sample count instead of none. A note with a negative hold can still sound, starting with a jump. A note whose release is under a millisecond is cut off before its envelope has reached zero, which clicks.

Negative lengths should count as zero, with `Echo` keeping its one-sample minimum. Notes without a positive hold should stay silent, and very short releases should fade out fully, even if the note then lasts up to a millisecond longer. Negative releases should behave like very short ones. Ordinary durations must sound as before.

The trouble starts where a duration becomes a number of samples. `Buffer::OfSeconds`, the `Echo` constructor, `AddNote` and `FadeOut` each multiply seconds by a rate and cast the product to `size_t`, and none of them checks the sign first. `size_t` has no negative values, so a length below zero cannot come out as a small or empty count.

In `OfSeconds` the result is well defined but useless. With -0.5 seconds at 44100 Hz, `std::lround` gives -22050, and the cast wraps that to a value close to the top of the `size_t` range, so `assign` fails with an exception. The other three places cast a floating-point value directly, which is undefined behaviour once the value is -1 or lower. In practice it usually wraps too. `FadeOut` would then take `n` from its `std::min` and fade the whole buffer, although the caller asked for less than no fade.

The release has a quieter problem. `Envelope::At` raises a release under 0.001 seconds to 0.001, so that it can divide by it and still have a short ramp. `AddNote`, however, takes its length from `LengthSeconds`, which adds the raw `releaseSeconds` to the hold. The envelope therefore plans a one-millisecond fall that the note never gets time to play.

Take a note held for 0.5 seconds at 8000 Hz, with a sustain level of 1 and a release of 0. The present length is 4000 samples. The last of them lies at 0.499875 seconds, which is still before `holdSeconds`, so its envelope is 1 and the sound stops dead from full level. With the minimum release included in the length, the note gets about eight more samples, and those cover the fall that `At` already describes. A release of 0.0005 seconds has the same flaw at present, because the note ends when `u` is only about 0.5.

A negative hold is wrong inside the envelope as well. With the default attack of 0.005 seconds and a hold of -0.005, `held(holdSeconds)` evaluates the raised cosine at minus pi and returns 1. The release probably starts from that level, so the note would begin near full volume without any attack. A release of 0.1 seconds leaves a positive length of 0.095 seconds, so no wild cast hides the fault. I want `At` to return 0 whenever the hold is not positive. A hold of exactly 0 starts from `held(0)`, which is already 0, so that case should not change audibly.

For the conversions I prefer one small helper, `SampleCount`, to a separate check in each function. It takes the product in samples rather than seconds and a rate, because the callers differ: `OfSeconds` rounds to the nearest sample while the others truncate, and three of them multiply in `float`. Passing the finished product keeps each of those calculations as it is. `OfSeconds` can use `std::round`, which treats halves the same way as `std::lround`. Writing the test as `!(samples > 0.0)` also turns NaN into zero, since every comparison with NaN is false.

Clamping fits better here than throwing. The envelope already raises short times to a minimum, and `Echo` already raises its line to at least one sample. A negative echo delay then simply lands on that existing minimum: -0.01 seconds at 44100 Hz becomes a count of 0 and hence a line of one sample. A line must not become empty, so I keep the `std::max<size_t>(1, ...)` around the new call.

The minimum ramp needs a single name, `kMinRampSeconds`, because the envelope and the note length have to agree on it. If they drift apart, the click comes back. In `AddNote` I take the larger of `LengthSeconds(holdSeconds)` and `holdSeconds + kMinRampSeconds`. For a release of a millisecond or more the first value wins or ties, so the length is the same as today. A negative release no longer shortens the hold either: it gets the same one-millisecond fall as a release of 0. Changing `LengthSeconds` itself would mean touching the header, and its plain sum is still right for ordinary releases.

`AddNote` can also return at once when the hold is not positive, since the envelope would be zero throughout. The recipes pass holds such as 0.12, 0.16, 1.4 and 4.4 seconds and buffer lengths such as 0.06 and 3.0, so they are on the ordinary path. A patch with a release under a millisecond would gain a short tail. I doubt that any recipe has one, but that should still be checked.

Tests should pin down that `OfSeconds` with a negative length gives an empty buffer, that `FadeOut` with a negative time leaves the samples alone, and that an `Echo` with a negative delay returns its first input on the second call. For notes, a hold of -0.005 should leave the buffer silent, and a sustained note with a release of 0 should have nonzero samples just after the hold. One more case with a release of 0.1 should confirm that an ordinary note still ends where it does now.

@@ -15,6 +15,18 @@
 // per call and suit Apply. They and the oscillators carry state from call to call, so samples must
 // be fed in order and separate sounds need separate objects.
 constexpr double kPi = std::numbers::pi;
+
+// The shortest attack and release. Envelope::At stretches shorter ones to this, and AddNote has to
+// leave room for it, or a note with an instant release would be cut off at full level.
+constexpr float kMinRampSeconds = 0.001f;
+
+// Converts a length in samples, fractions dropped, to a count. A negative length counts as zero;
+// cast directly, it would be undefined or wrap around to an enormous count.
+size_t SampleCount(double samples) {
+  // Negated so that NaN, which fails every comparison, also ends up as zero.
+  if (!(samples > 0.0)) return 0;
+  return static_cast<size_t>(samples);
+}
 
 // polyBLEP: the residual of a band-limited step, subtracted around each jump of saw and square.
 float PolyBlep(double t, double dt) {
@@ -37,7 +49,8 @@
 Buffer Buffer::OfSeconds(int sampleRate, double seconds) {
   Buffer buffer;
   buffer.sampleRate = sampleRate;
-  buffer.samples.assign(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0f);
+  // Rounded to the nearest sample; a negative length gives an empty buffer.
+  buffer.samples.assign(SampleCount(std::round(seconds * sampleRate)), 0.0f);
   return buffer;
 }
 
@@ -91,15 +104,18 @@
 
 float Envelope::At(float t, float holdSeconds) const {
   if (t < 0.0f) return 0.0f;
+  // A note released before it starts never sounds. Without this check the attack curve below would
+  // be evaluated at a negative time, where the cosine rises again.
+  if (!(holdSeconds > 0.0f)) return 0.0f;
   auto held = [&](float time) {
     // The minimum avoids a division by zero and keeps even an instant attack from clicking.
-    const float attack = std::max(attackSeconds, 0.001f);
+    const float attack = std::max(attackSeconds, kMinRampSeconds);
     if (time < attack) return 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * time / attack);
     const float fall = decaySeconds > 0.0f ? std::exp(-(time - attack) / decaySeconds) : 0.0f;
     return sustainLevel + (1.0f - sustainLevel) * fall;
   };
   if (t < holdSeconds) return held(t);
-  const float release = std::max(releaseSeconds, 0.001f);
+  const float release = std::max(releaseSeconds, kMinRampSeconds);
   const float u = (t - holdSeconds) / release;
   if (u >= 1.0f) return 0.0f;
   // Exponential fall bent so that it reaches zero exactly at the end of the release.
@@ -145,7 +161,8 @@
 }
 
 Echo::Echo(int sampleRate, float delaySeconds, float feedback, float toneHz)
-    : _line(std::max<size_t>(1, static_cast<size_t>(delaySeconds * sampleRate))), _feedback(feedback), _tone(sampleRate) {
+    : _line(std::max<size_t>(1, SampleCount(delaySeconds * sampleRate))), _feedback(feedback), _tone(sampleRate) {
+  // The line is never empty: a delay below one sample, negative ones included, becomes one sample.
   _tone.Set(toneHz);
 }
 
@@ -194,8 +211,12 @@
              bool wrap) {
   const int rate = out.sampleRate;
   const size_t total = out.samples.size();
-  if (total == 0) return;
-  const auto length = static_cast<size_t>(patch.amp.LengthSeconds(holdSeconds) * rate);
+  // Without a positive hold the envelope is zero throughout, so there is nothing to add.
+  if (total == 0 || !(holdSeconds > 0.0f)) return;
+  // The envelope takes at least kMinRampSeconds to fall to zero, even if the patch asks for a
+  // shorter or negative release. Longer releases are not affected.
+  const float lengthSeconds = std::max(patch.amp.LengthSeconds(holdSeconds), holdSeconds + kMinRampSeconds);
+  const size_t length = SampleCount(lengthSeconds * rate);
   const auto start = static_cast<long long>(std::llround(startSeconds * rate));
 
   std::vector<Oscillator> carriers;
@@ -266,7 +287,8 @@
 
 void FadeOut(Buffer& buffer, float seconds) {
   const size_t n = buffer.samples.size();
-  const size_t fade = std::min(n, static_cast<size_t>(seconds * buffer.sampleRate));
+  // A fade longer than the buffer covers all of it; a negative one leaves it as it is.
+  const size_t fade = std::min(n, SampleCount(seconds * buffer.sampleRate));
   for (size_t i = 0; i < fade; ++i) {
     // Counting from 1 makes the last factor exactly the end of the cosine: four samples get about
     // 0.85, 0.5, 0.15 and 0.
